Text conversion cannot cope with UTF-8 (65001) or GB18030 (54936) as the target code page. Writing any non-empty text in UTF-8 is refused, even a plain "A", and the same happens when the system's ANSI code page is itself UTF-8. When bytes in either encoding are shown, characters of three or four bytes appear as `\xNN` escapes instead of readable text. Both encodings should work in both directions, including characters outside the basic plane. Half a surrogate pair must still be refused, and results for the other code pages must stay as they are.

`appendInCodePage` passes `WC_NO_BEST_FIT_CHARS` and the address of `lost` to `WideCharToMultiByte` for every code page. That is right for a table-based page such as 936, where a character can be lost or replaced by a similar one. Windows documents different rules for two pages that cover all of Unicode. For 65001 and 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and for 65001 the pointer that reports a lost character must be null.

So with 65001 the sizing call fails on its arguments, before it looks at the text. It returns 0, the check `n <= 0 || lost` is true, and the function returns false. For the wide text "A" the caller is told that a character has no form in the code page, which is plainly untrue. The flag alone breaks the documented rule for 54936 as well.

This is not limited to someone who asks for 65001 by number. The session code calls `appendInCodePage` with `CP_ACP`, and Windows can be set to use UTF-8 as its ANSI code page. On such a system `CP_ACP` means 65001 while the argument is still the constant, so comparing the argument with 65001 would miss that case. I therefore resolve `CP_ACP` through `GetACP` before deciding which rules apply.

For the two Unicode pages I use `WC_ERR_INVALID_CHARS` and a null report pointer. Every real character has a form there, so the only thing that can be lost is half a surrogate pair, and this flag makes the call fail on it. The strictness therefore stays: a lone 0xD83D still gives false, and `out` is still untouched because it is extended only at the end. Passing flags 0 would be simpler, but it would let Windows write a replacement character for the lone half, which is exactly the silent substitution that this function refuses.

The other direction has a separate problem in `shownText`. For a byte of 0x80 or above, it takes two bytes if `IsDBCSLeadByteEx` says yes and another byte follows, and one byte otherwise. UTF-8 has no double-byte lead bytes in that sense, so each high byte is decoded alone, fails under `MB_ERR_INVALID_CHARS`, and falls through to the escape. GB18030 most likely gets the same answer from `IsDBCSLeadByteEx`, and a length limited to two could not cover its four-byte characters anyway.

I move the choice of length into a helper that knows all three schemes. In UTF-8 the lead byte gives the length: four from 0xF0, three from 0xE0, two from 0xC0. In GB18030 a lead byte from 0x81 to 0xFE starts a four-byte character when the next byte is a digit, 0x30 to 0x39, and a two-byte one otherwise. For the rest, the helper asks `IsDBCSLeadByteEx` as today. If fewer bytes remain than the length calls for, it returns 1, which for double-byte pages is the present rule exactly.

The helper does not have to validate the bytes, because the strict conversion after it does that. A UTF-8 lead such as 0xF5 gets a length of four and is then refused by `MB_ERR_INVALID_CHARS`, so it ends up as `\xF5` and the loop moves on by one byte. An alternative is to try lengths from one to four until one converts, but that costs several calls per bad byte and relies on how Windows judges an incomplete prefix. Reading the length from the bytes is more predictable.

The accepted result has to widen too. Today only `n == 1` counts as a character, and the two-unit buffer exists so that a longer result can be recognised and shown as hex. A character outside the basic plane arrives as two units, so that condition would reject it even with the right length. I add an inverse of `utf16Of` that joins a high and a low surrogate into one `char32_t` and returns 0 for anything that is not exactly one character. Since 0 is below 0xA0, such a result still goes to the escape branch, and the tests for 0xA0 and for the private-use range keep their meaning.

Take the bytes E4 B8 AD with code page 65001. At present the quoted part is `\xE4\xB8\xAD`, because each byte is tried alone. With the new length of three, the conversion gives one unit, 0x4E2D, and the quoted part is 中. In code page 936, D6 D0 still has length two and still gives the same character.

For the bytes F0 9F 98 80 in UTF-8, the present output is four escapes. The new length is four and the conversion gives 0xD83D and 0xDE00. Joined, they are 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so `utf8Char` receives the whole character, and `i` advances by three before the loop's own step. In the writing direction, the same pair now yields those four bytes instead of false.

Nothing has to change for the callers. The text command passes its chosen code page both to `toCodePage` and to `shownText`, so a text written in one of these pages can also be read back in the output. Whether its option parsing accepts 65001 and 54936 still has to be checked, but that does not affect the conversion itself.

A test should pin down that "A" and an emoji can be written in 65001 and 54936, and that a lone surrogate returns false and leaves `out` as it was. For display, it should cover a three-byte UTF-8 character, a four-byte character in each encoding, and a text cut off in the middle of a character, whose remaining high bytes must appear as escapes. One case in 936 should guard the double-byte path. The `CP_ACP` route depends on the system's setting, so it probably needs a manual check on a machine set to UTF-8.

@@ -3,7 +3,8 @@
  * would be lost instead of replacing it. The way out to the code page is strict and its errors
  * name the place of the first bad byte or character. The way back is lenient, since it serves
  * display. For terminal output, bytes are decoded one character at a time, so that one bad byte
- * does not spoil the rest.
+ * does not spoil the rest. UTF-8 and GB18030 serve as code pages too: they have a form for every
+ * character, take up to four bytes for one, and need other flags in the Windows calls.
  */
 #include "tools/datahost/code_page.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+constexpr unsigned kGb18030 = 54936;
+
+// CP_ACP stands for the code page the system is set to, and that can be UTF-8.
+unsigned actualCodePage(unsigned codePage) {
+    return codePage == CP_ACP ? GetACP() : codePage;
+}
+
+bool coversUnicode(unsigned codePage) {
+    const unsigned page = actualCodePage(codePage);
+    return page == CP_UTF8 || page == kGb18030;
+}
+
 std::wstring utf16Of(char32_t c) {
     if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
     const char32_t v = c - 0x10000;
@@ -27,20 +40,52 @@
     return {static_cast<wchar_t>(0xD800 + (v >> 10)), static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
 }
 
+// The way back from utf16Of: the character that n units spell, or 0 when they are not exactly one.
+char32_t charOfUtf16(const wchar_t* wide, int n) {
+    if (n == 1) return wide[0];
+    if (n != 2) return 0;
+    const char32_t high = wide[0];
+    const char32_t low = wide[1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// How many bytes the character at i takes, going by its first bytes; i is at a byte above 0x7F.
+// Whether they are a character at all is left to the conversion. 1 when the text ends too early.
+std::size_t characterLength(const std::string& bytes, std::size_t i, unsigned codePage) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t left = bytes.size() - i;
+    const unsigned page = actualCodePage(codePage);
+    std::size_t length = 1;
+    if (page == CP_UTF8) {
+        if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    } else if (page == kGb18030) {
+        // A digit as the second byte marks a character of four bytes.
+        if (lead >= 0x81 && lead <= 0xFE && left > 1) length = bytes[i + 1] >= '0' && bytes[i + 1] <= '9' ? 4 : 2;
+    } else if (IsDBCSLeadByteEx(codePage, lead)) {
+        length = 2;
+    }
+    return length <= left ? length : 1;
+}
+
 }  // namespace
 
 bool appendInCodePage(const std::wstring& wide, unsigned codePage, std::string& out) {
     // The Windows call treats a length of 0 as an error, so empty text has to succeed here.
     if (wide.empty()) return true;
+    // UTF-8 and GB18030 do not allow WC_NO_BEST_FIT_CHARS, nor UTF-8 the report of a lost character.
+    // Only half a surrogate pair can be lost there, and WC_ERR_INVALID_CHARS fails the call on it.
+    const bool unicode = coversUnicode(codePage);
+    const DWORD flags = unicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                      nullptr, &lost);
-    // The sizing call already reports a lost character. out is only added to at the very end, so a
-    // failure leaves it as it was.
+    BOOL* const report = unicode ? nullptr : &lost;
+    const int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                      report);
+    // The sizing call already reports a lost character or fails on it. out is only added to at the
+    // very end, so a failure leaves it as it was.
     if (n <= 0 || lost) return false;
     std::string bytes(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &bytes[0], n, nullptr,
-                        &lost);
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &bytes[0], n, nullptr, report);
     if (lost) return false;
     out += bytes;
     return true;
@@ -90,7 +135,7 @@
 }
 
 // In code page 936 the bytes D6 D0 come out as "中" (2 bytes: D6 D0), while pure ASCII gets the
-// count alone.
+// count alone. In UTF-8 the same character is the bytes E4 B8 AD.
 std::string shownText(const std::string& bytes, unsigned codePage) {
     std::string out = "\"";
     bool plain = true;
@@ -98,17 +143,17 @@
         const auto c = static_cast<unsigned char>(bytes[i]);
         plain = plain && c < 0x80;
         if (c >= 0x80) {
-            // One character of the code page: a lead byte and the byte after it, or one byte.
-            const int length = IsDBCSLeadByteEx(codePage, c) && i + 1 < bytes.size() ? 2 : 1;
-            // Room for two units, so that a result of more than one can be told from a single
-            // character and shown as hex.
+            const std::size_t length = characterLength(bytes, i, codePage);
+            // Room for two units: a surrogate pair is one character, and any other two units can be
+            // told from a single character and shown as hex.
             wchar_t wide[2];
-            const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &bytes[i], length, wide, 2);
+            const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &bytes[i], static_cast<int>(length), wide, 2);
+            const char32_t decoded = charOfUtf16(wide, n);
             // A private-use character is the table's stand-in for a byte that is none.
-            if (n == 1 && wide[0] >= 0xA0 && !(wide[0] >= 0xE000 && wide[0] <= 0xF8FF)) {
-                out += utf8Char(wide[0]);
+            if (decoded >= 0xA0 && !(decoded >= 0xE000 && decoded <= 0xF8FF)) {
+                out += utf8Char(decoded);
                 // The loop's own ++i takes the last step, so a two-byte character adds 1 here.
-                i += static_cast<std::size_t>(length) - 1;
+                i += length - 1;
                 continue;
             }
         }
